When the simulator is given a link path that already holds a symbolic link, PlatSimMakeLink deletes that link before it makes the new one. For a moment the path names nothing, and if the new link then cannot be made, the old one is already lost.

Replacing an existing link should happen in one step. A program that opens the path should find either the old device or the new one, and a failed replacement should leave the old link as it was, with a one-line reason that fits the failure. Making a link where none exists should work as before.

PlatSimMakeLink looks at the path with lstat. Something that is not a symbolic link is refused with the "exists and is not a symbolic link" text. A symbolic link is removed with unlink, and control then falls through to the same symlink call that serves a free path. So replacing a link is really a deletion followed by a creation, and the two can be separated by a failure or by another program's open.

Take a path /tmp/simtty that points to /dev/pts/3, and a new target /dev/pts/7. Today the path first disappears and then comes back pointing to /dev/pts/7, so a program that opens it in between gets "No such file or directory". If symlink fails, the function returns false and /dev/pts/3 is no longer reachable through the link, although nothing has taken its place. The result of unlink is also ignored. If the old link cannot be removed, the symlink call runs into it, and the reason most likely says that the file exists, which hides the real obstacle.

POSIX offers rename for exactly this: it puts one directory entry in the place of another atomically. I therefore make the new link under a temporary name first and then rename it onto the path. With the same example and process number 4242, the new link starts as /tmp/.simlink-4242 and is moved over /tmp/simtty. The path goes from /dev/pts/3 straight to /dev/pts/7. Checking the result of unlink would improve the reason text, but it would leave both the gap and the lost link, so it is not enough.

The temporary name has to be in the same directory as the path, because rename does not work across file systems. I take everything up to and including the last slash, so a plain simtty gives .simlink-4242 in the current directory. Appending a suffix to the full path would be simpler, but a link whose own name is near the length limit can be replaced today and would then start to fail. A short name that does not depend on the link's name avoids that.

A process killed between the two calls leaves its temporary link behind. A later process with the same number would then fail on a name that is already taken, so I clear it first with PlatSimRemoveLink, which removes symbolic links only. A leftover from another number stays in the directory. It is harmless, and I do not want to search for and delete entries that may belong to a simulator still running.

There are two ways to fail, and both leave the old link alone. If symlink fails, the reason keeps its present wording, "cannot make the link", because that is still what went wrong. If rename fails, the reason begins with "cannot replace the link", and the temporary link is removed. The reason has to be written before that unlink, since unlink may change errno. One cost is that both links exist briefly, so the directory needs room for a second entry.

A free path keeps using the direct symlink call. That call refuses to overwrite whatever may have appeared since lstat, which is the better behaviour there, and nothing needs to be preserved. Callers need no change: SimLink.cpp already tests the result and passes a reason buffer, and it later removes the link by its own path, which still works because the renamed link is an ordinary symbolic link. The only new dependency is the standard string header, which saves me a fixed buffer and a length check for the temporary name.

A test should replace a link that points to one target with another, read it back with readlink, and check that no .simlink- entry remains in the directory. A second one should ask for a target of several thousand characters, which symlink rejects as too long: the call returns false with a reason, and the old link must still hold its first target, whereas today it is gone. Plain files being refused and a free path getting its link are worth pinning down alongside.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -109,6 +110,37 @@
     return done;
 }
 
+// A name for a link that is not in its place yet. It is in the directory of
+// `path`, since a rename works only within one file system, and does not build
+// on the last name in `path`, which may already be as long as a name can be.
+static std::string StagedLinkPath(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    std::string directory(path, slash ? static_cast<size_t>(slash - path) + 1 : 0);
+    return directory + ".simlink-" + std::to_string(static_cast<long>(getpid()));
+}
+
+// Puts a link to `target` in the place of the link at `path` in one step, so
+// that `path` always names the old target or the new one. The old link stays
+// when this fails.
+static bool ReplaceLink(const char *target, const char *path, char *reason, int size)
+{
+    std::string staged = StagedLinkPath(path);
+    // One may be left from a process that was killed halfway and had our id.
+    PlatSimRemoveLink(staged.c_str());
+    if (symlink(target, staged.c_str()) != 0) {
+        SetReason(reason, size, "cannot make the link");
+        return false;
+    }
+    if (rename(staged.c_str(), path) != 0) {
+        // The reason first: unlink may change errno.
+        SetReason(reason, size, "cannot replace the link");
+        unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool PlatSimMakeLink(const char *target, const char *path, char *reason, int size)
 {
     struct stat info;
@@ -118,7 +150,7 @@
                 snprintf(reason, static_cast<size_t>(size), "%s exists and is not a symbolic link", path);
             return false;
         }
-        unlink(path);
+        return ReplaceLink(target, path, reason, size);
     }
     if (symlink(target, path) != 0) {
         SetReason(reason, size, "cannot make the link");
